The output-step helpers for supervised runs only work properly when the test folder is flat. If an input is a folder, the calls on the files in it count as steps of the output. Syncing, listing or closing a folder inside the test folder is judged as if it were a file. A new folder that still has files in it survives the clean-up between runs. Please make these helpers handle folders inside the test folder, so that tests of safe replacing can cover programs that read from or write into one. Flat runs must keep their step numbers.

The helpers sort a program's system calls into steps of its output, and tests then make one step after another fail by its number. That only works if the sorting is right, because a stray call shifts the numbers and a misnamed one makes a test expect the wrong outcome. The present code assumes that the supervised folder holds nothing but files, and this assumption fails in three places.

The first place is the inputs. The `Steps` constructor stores `folder_ + "/" + input` for each input, and `step_of` asks `inputs_.count(call.file)`, which is an exact comparison. An input that is a folder therefore excludes calls on its own path and nothing beneath it. Take a supervised folder `/tmp/t` with the inputs `{"glyphs"}`. The set holds `/tmp/t/glyphs`. When the program closes `/tmp/t/glyphs/a`, the prefix test passes, the count is 0, and the call goes on to the switch by kind as though it belonged to the output.

The second place is the treatment of folders as targets of calls. `Step::FOLDER_SYNC` is given only when `call.file == folder_`. If the program puts its result in `/tmp/t/out` and syncs that folder, the path passes the prefix test, is no input, and reaches the switch, where only the kind matters. It is then taken for the fsync of a file. Closing that folder's descriptor, or moving it while listing the folder, is likewise judged as if a file were involved, although neither says anything about the safety of the output.

The third place is `remove_new_files`. It walks `after`, which is a `std::map` ordered by name, and calls `std::remove` on each new entry as it meets it. Suppose a run leaves `out` and `out/a`. The name `out` sorts first, and its removal fails because the folder is not empty. After that `out/a` is removed, and an empty `out` stays behind. The next run then starts from a folder that differs from the first one, which undermines the comparison of one run with another.

For the inputs, I look up the file's own path and then each folder above it, stopping at the supervised folder. With the example above, `/tmp/t/glyphs/a` is not in the set, but `/tmp/t/glyphs` is, so the call is refused. The alternative is to list each input folder when `Steps` is constructed and store every file in it. That would miss files that appear later, and it costs a directory walk in a constructor that one of the kit's tests runs for every call. Going up the path needs only the set that is already there.

The walk compares whole path components, so an input `glyphs` does not claim `/tmp/t/glyphs2/a`. It relies on the path starting with `folder_ + "/"`, and the prefix test before it guarantees that. Each round cuts the path at its last slash, so it reaches exactly the length of `folder_` and ends there. The supervised folder itself is therefore never looked up, and an empty input name, which now gets stored as the folder's own path, still excludes nothing.

A folder is often written with a slash at the end, such as `glyphs/`. Paths from `/proc` do not end in one, so I strip trailing slashes before storing the input. The loop is bounded by the size of `folder_`, so it cannot eat into the folder's own path. An ordinary input such as `in` is stored exactly as it is now.

To recognise a folder as a call's target, I ask the file system with `std::filesystem::is_directory`, using the overload that takes a `std::error_code`. `Syscall` carries a path but no file type, and the header that declares it stays as it is. The question is asked while the program waits for the verdict, so the answer fits the moment of the call. A path that cannot be examined, such as the `#1234 (deleted)` name of an unnamed file, yields false and is judged as a file, as it is now. A folder that is deleted while still open also falls into that case and keeps today's treatment.

The supervised folder and the folders inside it can then share one branch: a sync is `Step::FOLDER_SYNC`, and any other call is no step. For the supervised folder this changes nothing. Its sync is recognised today, and its other calls are refused because its path fails the prefix test. I keep a flag for that path so that it skips the prefix test. Links and renames are decided earlier, whatever their paths, and stay that way.

In `remove_new_files` I collect the new names first and then remove them from last to first. A folder's name is a prefix of the names in it, so it sorts before them, and going backwards empties the folder before its own turn comes. With `out` and `out/a`, the file goes first and then the folder. The returned vector is still filled in the order of the snapshot, so a caller that compares or prints the names gets the same list. `std::filesystem::remove_all` would also work, but it would delete things the `after` snapshot never recorded, and that could hide a problem.

The existing callers should see no difference. The packer's own replacing tests pass a single input file, and the kit's tests probably name font files too. For a file directly in the supervised folder, the walk makes one lookup, the same one as today. The numbers would differ for a test that already has an inner folder among its calls, and that difference is what is wanted. One consequence needs care: a folder given as an input covers everything in it, so a test must not declare the folder that the program also writes its output into.

The signatures stay as they are, so no caller has to change. The opening comment should say what inner folders mean to these helpers, and the comment above `step_of` should say that only a sync counts on a folder. The constructor's comment also needs to explain that a stored path can now match the front part of `call.file`, not only the whole of it.

Tests should pin down each case with its near miss. With the inputs `{"glyphs/"}`, closing `glyphs/a` should be no step, while closing `glyphs2/a` should be one. Syncing an existing folder `out` should give `FOLDER_SYNC`, closing it should give nothing, and syncing a file `out/a` should still give `FSYNC`. For the clean-up, a new folder with a file in it should be gone afterwards, with both names returned and the folder's name first. `Steps` can be asked about hand-made `Syscall` values, so most of this needs no supervised program.

@@ -4,6 +4,10 @@
  * lets the callback decide their fate. steps_of_a_run records a run without interfering, so an
  * index into its result is the number that at_step gets for the same step in a run that behaves
  * alike.
+ *
+ * The supervised folder may hold folders of its own: an input that is a folder stands for all that
+ * is in it, the sync of an inner folder is a folder sync like that of the supervised one, and
+ * remove_new_files takes new folders away together with their new contents.
  */
 #include "output_steps.h"
 
@@ -13,11 +17,37 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) != nullptr ? resolved : path;
 }
+
+namespace {
+
+// Whether `path` is a folder at this moment. The program waits while its call is judged, so the
+// answer fits the call. A path that cannot be examined, such as that of an unnamed file, is taken
+// for a file's.
+bool is_folder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether `file` is one of `inputs` or lies, at any depth, in one that is a folder. `file` must lie
+// below `root`: the search goes up from it one folder at a time and ends before `root` itself.
+bool is_input(const std::string& file, const std::string& root,
+              const std::set<std::string>& inputs) {
+    for (std::string path = file; path.size() > root.size(); path.resize(path.rfind('/'))) {
+        if (inputs.count(path) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 const char* step_name(Step step) {
     switch (step) {
@@ -43,13 +73,18 @@
     : folder_(real_path(dir.path())) {
     for (const std::string& input : inputs) {
         // Inputs are names within the folder; they are stored as full resolved paths to compare
-        // equal to call.file.
-        inputs_.insert(folder_ + "/" + input);
+        // equal to call.file or, where the input is a folder, to the front part of it.
+        std::string path = folder_ + "/" + input;
+        // A folder may be given as "name/", but call.file never ends in a slash.
+        while (path.size() > folder_.size() && path.back() == '/') {
+            path.pop_back();
+        }
+        inputs_.insert(path);
     }
 }
 
-// Links and renames count whatever their paths; other calls are judged by file. When the result is
-// false, step is left unset.
+// Links and renames count whatever their paths; other calls are judged by file, and of those on a
+// folder only the sync counts. When the result is false, step is left unset.
 bool Steps::step_of(const Syscall& call, Step& step) const {
     switch (call.kind) {
     case Syscall::LINK:
@@ -63,15 +98,22 @@
     default:
         break;
     }
-    // Must precede the prefix test, which the folder's own path fails for lack of a trailing
+    // The folder's own path is spared the prefix test, which it fails for lack of a trailing
     // slash.
-    if (call.kind == Syscall::FSYNC && call.file == folder_) {
+    const bool outermost = call.file == folder_;
+    // The slash keeps a folder /tmp/a from claiming files of /tmp/ab.
+    if (!outermost && (call.file.rfind(folder_ + "/", 0) != 0 ||
+                       is_input(call.file, folder_, inputs_))) {
+        return false;
+    }
+    // Listing a folder moves and closes a descriptor as well, so only the sync of a folder tells
+    // anything about the output.
+    if (outermost || is_folder(call.file)) {
+        if (call.kind != Syscall::FSYNC) {
+            return false;
+        }
         step = Step::FOLDER_SYNC;
         return true;
-    }
-    // The slash keeps a folder /tmp/a from claiming files of /tmp/ab.
-    if (call.file.rfind(folder_ + "/", 0) != 0 || inputs_.count(call.file) != 0) {
-        return false;
     }
     switch (call.kind) {
     case Syscall::WRITE:
@@ -129,8 +171,12 @@
     for (const auto& item : after) {
         if (before.count(item.first) == 0) {
             left.push_back(item.first);
-            std::remove(dir.file(item.first).c_str());
         }
+    }
+    // Only an empty folder can be removed, and its name sorts before the names in it, so going
+    // backwards removes its contents first. The result keeps the order of the snapshot.
+    for (auto name = left.rbegin(); name != left.rend(); ++name) {
+        std::remove(dir.file(*name).c_str());
     }
     return left;
 }
